When a check in the transcript tests fails, the output rarely says what went wrong. A whole-transcript mismatch prints two long strings that QTest shortens and escapes. The weekday test names only the text it wanted. The export tests report a bare false condition, and an empty log would crash the success test instead of failing it.

Make these failures explain themselves: where two transcripts first part, which day headings were written, why a file could not be opened, and what the log ends with. Keep every existing check as strict, and cover the mismatch report with its own cases.

These tests check the right things, but they are poor at saying what broke. The transcript is multi-line Vietnamese text, and the checks around it either hand the whole text to `QCOMPARE` or reduce it to a boolean. In both cases, whoever reads a failed run has to reproduce it locally before the cause is clear.

The whole-transcript comparisons are the worst case. `QCOMPARE` on two `QString` values prints both, but QTest shortens long strings and writes non-ASCII characters as escapes. If something goes wrong near the end of the long transcript, for example in the `b.txt (999 B)` line, the two printed values can look identical because the difference lies past the point where they are cut. Even when the difference is inside the printed part, "Số tin" comes out as escape codes.

I want the failure to name the first line where the two texts part and to show that line from each side. So I compare through a helper, `firstDifference`, which returns an empty string for equal texts and a one-line report otherwise. The test then verifies that the report is empty and passes it as the message. Because the helper starts with plain `QString` equality, the check is exactly as strict as before.

Take the test with only hidden markers, whose expected text contains "Số tin: 0" as its third line. Suppose markers started to be counted and the program wrote "Số tin: 2". Today the output is two escaped strings to compare by eye. With the helper it is `line 3: got "Số tin: 2", expected "Số tin: 0"`, which already points at the counting.

The helper splits both texts on the newline character and keeps the empty pieces. That matters for trailing newlines, since these transcripts end in one or more of them. If the actual text is `a` and the expected text is `a` plus a newline, the split gives one piece against two, and the report reads `line 2: got (no such line), expected ""`. Two unequal strings always split into different lists, so the loop stops at an index that exists on at least one side, and the report cannot come out empty by mistake.

Two smaller details concern what a reader can see. Each line is quoted, so trailing spaces are visible. A carriage return is written as `\r`, because the export test reads bytes back from disk, and a raw carriage return in a terminal would either vanish or overwrite the start of the line. Without that, a line-ending mistake would show two lines that look the same.

I considered printing both transcripts in full as the message instead. QTest limits the length of a failure message as well, so the long case would still be cut, and the reader would still have to find the difference alone. One line from each side is short enough to survive. I also prefer a function that returns text over one that performs the check itself, because the `QVERIFY2` then stays in the test and QTest reports that test's own line number.

The weekday loop already uses `QVERIFY2`, but its message is only the fragment that was searched for. It says that "Thứ Hai" with 03/03/2025 is missing, not what stands there instead. A wrong weekday name, a day without zero padding and a missing heading all look alike. I keep the fragment, since it also contains the blank line and the "12:00  An: x" line that must surround the heading, and I add the headings that the transcript really has. If the first day were printed as "3/03/2025", the list would show it at once. If the list does contain the right heading, the fault is in the lines around it.

The successful export has three checks worth improving. The first is opening the written file: `QVERIFY(written.open(...))` says only that the expression was false, while `QFile` knows the reason. I store the result of `open` in a variable before asking for `errorString()`. That way the message does not depend on whether the macro evaluates its description before or after the condition.

The second is the comparison of the file's content with `buildTranscript`, which now goes through `firstDifference` too. Here the clock is not set in the surrounding lines, and the header contains the export time to the minute, so a run that crosses a minute between the export and the second build would probably disagree on that header line. I leave that behaviour alone, but the report would make such a case easy to recognise.

The third is the log. The present line calls `AppLog::recent().last()` directly, and calling `last()` on an empty list is invalid: it asserts in a debug build and is undefined otherwise. If the export stopped logging in a fresh process, the test program could die rather than record a failure. I check for an empty list first and then apply the same `endsWith` condition. The message gives the wanted ending together with the newest log lines. `AppLog` keeps up to 300 lines in memory, so I take only the last three, which show whether the export line is missing, worded differently or followed by something else.

The failing export combines two questions in `error && !error->isEmpty()`: whether the export failed at all, and whether it said why. These point to different faults, so I ask them separately. When no error arrives, the log tail is useful, since it may show that the program believes it wrote the file. I do not add a requirement on what the log must contain after a failure, because the header only promises the exception. The opening of the blocking file gets the same treatment as the other open call.

For these messages I use `qUtf8Printable` rather than `qPrintable`. The latter converts to the local encoding, which on some machines cannot represent Vietnamese letters and would replace them with question marks. The weekday message has that weakness today, so it moves to UTF-8 as well.

A helper that decides whether a comparison passes deserves its own cases, since a bug in it could hide a real mismatch. I pin five inputs: equal texts, a changed line with a Vietnamese line before it, a missing final newline, an extra line, and a carriage return. For instance, "Tôi" and "An" on two lines against "Tôi" and "Anh" must give `line 2: got "An", expected "Anh"`. These cases need neither a clock nor a file, and together they cover both the empty result and each form that the report can take.

@@ -72,6 +72,47 @@
         co_return QString::fromUtf8(e.what());
     }
     co_return std::nullopt;
+}
+
+// One transcript line for a failure message: in quotes, so spaces at its end show, with a carriage
+// return written as \r. A transcript that is already over gives "(no such line)".
+QString reportedLine(const QStringList& lines, qsizetype index) {
+    if (index >= lines.size())
+        return QStringLiteral("(no such line)");
+    QString line = lines.at(index);
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Where two transcripts part: the number of the first line that differs and that line from both.
+// Empty when they are equal. (QCOMPARE shortens long strings and escapes Vietnamese letters.)
+QString firstDifference(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return QString();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < actualLines.size() && i < expectedLines.size() &&
+           actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    return QStringLiteral("line %1: got %2, expected %3")
+        .arg(QString::number(i + 1), reportedLine(actualLines, i), reportedLine(expectedLines, i));
+}
+
+// The day headings of a transcript on one line, for a failure message.
+QString headingsIn(const QString& transcript) {
+    return transcript.split(QLatin1Char('\n'))
+        .filter(QStringLiteral("--- "))
+        .join(QStringLiteral(" | "));
+}
+
+// The newest three log lines, oldest first, for a failure message.
+QString logTail() {
+    const QStringList recent = AppLog::recent();
+    if (recent.isEmpty())
+        return QStringLiteral("the log is empty");
+    return QStringLiteral("the log ends with:\n%1")
+        .arg(recent.mid(qMax<qsizetype>(0, recent.size() - 3)).join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -142,8 +183,9 @@
             "       dòng 2\n"
             "       dòng 3\n"
             "00:03  An gửi file: b.txt (999 B)\n");
-        QCOMPARE(buildTranscript(nameOf, items, peerTranscriptTitle(QStringLiteral("An"))),
-                 expected);
+        const QString difference = firstDifference(
+            buildTranscript(nameOf, items, peerTranscriptTitle(QStringLiteral("An"))), expected);
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // When every item is a hidden marker, the count is 0 and no day heading is written; the text
@@ -152,8 +194,10 @@
         ManualClock clock(at(2024, 12, 31, 23, 5));
         ScopedClock scoped(clock);
         const QList<ChatItem> items{marker(at(2024, 12, 1, 8, 0)), marker(at(2024, 12, 2, 8, 0))};
-        QCOMPARE(buildTranscript(nameOf, items, QStringLiteral("T")),
-                 QStringLiteral("T\nXuất lúc 23:05 ngày 31/12/2024 từ Velorin\nSố tin: 0\n\n"));
+        const QString difference = firstDifference(
+            buildTranscript(nameOf, items, QStringLiteral("T")),
+            QStringLiteral("T\nXuất lúc 23:05 ngày 31/12/2024 từ Velorin\nSố tin: 0\n\n"));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
     }
 
     // The clock is not pinned because only headings are checked. The day is zero-padded to two
@@ -169,7 +213,9 @@
             const QString heading = QStringLiteral("\n\n--- %1, %2/03/2025 ---\n12:00  An: x\n")
                                         .arg(names.at(i))
                                         .arg(3 + i, 2, 10, QLatin1Char('0'));
-            QVERIFY2(t.contains(heading), qPrintable(heading));
+            const QString report = QStringLiteral("missing:%1headings written: %2")
+                                       .arg(heading, headingsIn(t));
+            QVERIFY2(t.contains(heading), qUtf8Printable(report));
         }
     }
 
@@ -197,10 +243,17 @@
             exportTranscript(file, QStringLiteral("Trò chuyện với An"), nameOf, items));
         QCOMPARE(path, QFileInfo(file).absoluteFilePath());
         QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromUtf8(written.readAll()),
-                 buildTranscript(nameOf, items, QStringLiteral("Trò chuyện với An")));
-        QVERIFY(AppLog::recent().last().endsWith(QStringLiteral("Đã xuất lịch sử ra ") + path));
+        const bool opened = written.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qUtf8Printable(written.errorString()));
+        const QString difference = firstDifference(
+            QString::fromUtf8(written.readAll()),
+            buildTranscript(nameOf, items, QStringLiteral("Trò chuyện với An")));
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+        const QString logged = QStringLiteral("Đã xuất lịch sử ra ") + path;
+        const QStringList recent = AppLog::recent();
+        const QString report =
+            QStringLiteral("expected a last log line ending in \"%1\"; %2").arg(logged, logTail());
+        QVERIFY2(!recent.isEmpty() && recent.last().endsWith(logged), qUtf8Printable(report));
     }
 
     // A plain file named "plain" stands where a folder is needed, so writing plain/x.txt fails and
@@ -209,10 +262,37 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QFile blocker(dir.filePath("plain"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const bool opened = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qUtf8Printable(blocker.errorString()));
         blocker.close();
         const std::optional<QString> error = testing::run(exportError(dir.filePath("plain/x.txt")));
-        QVERIFY(error && !error->isEmpty());
+        const QString report = QStringLiteral("the export gave no error; %1").arg(logTail());
+        QVERIFY2(error.has_value(), qUtf8Printable(report));
+        QVERIFY2(!error->isEmpty(), "the export failed without an error text");
+    }
+
+    // The whole-transcript checks rest on firstDifference, so its reports are pinned here: empty
+    // only for equal texts, and a missing newline at the end counts as a missing line.
+    void reportsTheFirstDifference_data() {
+        QTest::addColumn<QString>("actual");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("equal") << "a\nb\n" << "a\nb\n" << "";
+        QTest::newRow("changed line") << "Tôi\nAn" << "Tôi\nAnh"
+                                      << "line 2: got \"An\", expected \"Anh\"";
+        QTest::newRow("no newline at the end") << "a" << "a\n"
+                                               << "line 2: got (no such line), expected \"\"";
+        QTest::newRow("extra line") << "a\nb" << "a"
+                                    << "line 2: got \"b\", expected (no such line)";
+        QTest::newRow("carriage return") << "a\r\nb" << "a\nb"
+                                         << "line 1: got \"a\\r\", expected \"a\"";
+    }
+
+    void reportsTheFirstDifference() {
+        QFETCH(QString, actual);
+        QFETCH(QString, expected);
+        QFETCH(QString, report);
+        QCOMPARE(firstDifference(actual, expected), report);
     }
 };
 
